In the message center list, a title or body that is too wide for its row is cut with an ellipsis, and nothing on the row lets the reader see the rest. In a narrow window, two messages with the same opening words look alike until one is opened.

Resting the pointer on a message should show a tool tip with the full text of whichever of its title and body is cut. Lines that fit are not repeated. Headings and the gaps between rows show no tip. Message text must appear literally, even if it contains markup. The painted rows stay as they are.

Each text of a message row is painted as a single line. drawCenterLine passes the text through elidedText with Qt::ElideRight and the width of its box, so whatever does not fit is replaced by an ellipsis. That suits a dense list, but the hidden words then cannot be read from the row at all. viewportEvent reacts only to QEvent::Leave and hands everything else to VexoVirtualList, so resting the pointer on a cut title does nothing here.

The title is cut sooner than the body, because paintMessage gives the time its width first. In a row 300 wide, the text column is 300 - 58 - 16 = 226. A time 40 wide and the gap of 8 leave 178 for the title. A title that needs 240 is therefore cut, while a body that needs 200 fits in its 226.

A tool tip is the natural answer for a list painted without a widget per row. Qt sends QEvent::ToolTip to the viewport with the pointer's position, and messageRowAt already turns such a position into a row. Calling setToolTip on hover would be the alternative, but it would compute a text on each change of hovered row, whether or not anyone waits for it. Wrapping the lines instead would make the row height depend on the width, which is a much larger change of look.

The main risk is that the tip and the painting disagree about what is cut. If the tip handler repeated the width arithmetic, a later change to the gap or the end padding could leave it offering tips for lines that fit. I therefore move the split of the row width into one file-local function, centerTextWidths, which both paintMessage and the handler call. For the row above it returns a start of 58, a text width of 226, a time width of 40 and a title width of 178, the same values that paintMessage computes inline now.

The elision itself needs the same treatment. elidedCenterLine wraps the elidedText call, drawCenterLine uses it for what it paints, and the handler compares its result with the original text. If the two differ, the line is cut. The title font has to be chosen by read state as in painting, since the semibold font of an unread title can be wider than the medium one, and a title can fit in one state and not in the other.

The area of the message inside its row matters as well. paintMessage and messageRowAt both take off the list's top padding on row 0 and the spacing below the row. The tip needs that same rectangle, because QToolTip::showText hides the tip once the pointer leaves the rectangle it is given. A third copy of that adjusted call is one too many, so centerMessageBox holds it for all three. The first row keeps its padding out of the box, and the gap below a row belongs to no message.

Only the cut lines go into the tip. With the 240-wide title and the 200-wide body, the present lines show an ellipsis and no tip, while the new ones show the whole title alone. If the body needs 400, it is cut at 226 too, and the tip holds the title followed by the body. If both fit, the list of cut lines stays empty and no tip appears. An empty body elides to itself, so it never counts as cut.

Message text is data, and QToolTip treats a string that looks like HTML as rich text. A title such as "<b>Notes</b>" would then lose its tags in the tip. A plain string has the opposite drawback, because QToolTip does not wrap it and a long body would become one very wide line. Escaping each line with toHtmlEscaped and putting it in its own div solves both: the characters appear literally, and the tip wraps. Line breaks inside a body collapse to spaces in the div, which is acceptable for a text that the row also shows as one line.

Over a heading or a gap, messageRowAt gives -1, so no message is looked up. The handler then calls QToolTip::hideText and lets the event continue to VexoVirtualList::viewportEvent, as it does today. The explicit hide matters when the rows change under a visible tip: the pointer can still be inside the old rectangle while the message below it is another one, whose lines all fit. When there is a tip to show, the handler returns true, so the event goes no further.

In a very narrow view the title width is held at 0 by std::max. The title then cannot fit, so the comparison finds it cut and the tip still offers it. Right-to-left windows need nothing special, because the widths do not depend on the side on which a text starts, and the rectangle spans the whole row.

Reordering inside paintMessage needs a little care. The time text has to be fetched before the widths are computed, so that line moves up. It is a reference into a cache, and nothing between there and its last use should touch that cache; the handler only uses the reference for the duration of one call. Binding the four widths to the names textStart, textWidth, timeWidth and titleWidth leaves the drawing calls below as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of messageRect for a message with a very long title, and expect QToolTip::text() to contain that title. Further cases should pin down that a short message gives no tip, that a long title with a short body gives the title alone, that a heading gives none, and that a title with angle brackets arrives escaped. The same message in a wide window and then in a narrow one would check that the decision follows the row's width. The tests that the program has for row order, focus and rectangles should pass unchanged, since the widths and boxes come out with the same values as before.

@@ -5,7 +5,7 @@
  * from paintRow. The row vector and the key-to-index hash describe the same order and must be
  * replaced together. Hover, press and keyboard focus are row indices into that vector, with -1 for
  * none. Fonts, colours and texts are taken ahead of painting and taken again when the theme or the
- * language changes.
+ * language changes. A title or body that is cut to fit its row can be read whole in a tool tip.
  */
 #include "pages/message_center/message_center_list.h"
 
@@ -21,11 +21,13 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,51 @@
     return QStringLiteral("s:%1:%2").arg(int(group)).arg(occurrence);
 }
 
+// The part of a row that is its message: without the list's top padding and the gap below the row.
+QRect centerMessageBox(const QRect &row, bool first)
+{
+    return row.adjusted(0, first ? kCenterListTop : 0, 0, -kCenterRowSpacing);
+}
+
+// How a message row's width is shared out among its texts.
+struct CenterTextWidths
+{
+    double start = 0; // where the text column begins, from the row's start edge
+    double text = 0; // the whole column, which the body has to itself
+    double time = 0;
+    double title = 0;
+};
+
+CenterTextWidths centerTextWidths(int rowWidth, const QString &time, const QFont &timeFont)
+{
+    CenterTextWidths w;
+    w.start = kCenterDotColumn + kCenterIconCircle + kCenterGap;
+    // A row 300 wide leaves 300 - 58 - 16 = 226 for text. The lower bound keeps a very narrow view
+    // from giving a negative width.
+    w.text = std::max(0.0, rowWidth - w.start - kCenterPadEnd);
+    w.time = time.isEmpty() ? 0 : std::min(w.text, QFontMetricsF(timeFont).horizontalAdvance(time));
+    // The time is given its width first and the title gets the rest: of 226, a time 40 wide and
+    // the gap of 8 leave 178. With no time, the gap goes to the title as well.
+    w.title = std::max(0.0, w.text - w.time - (time.isEmpty() ? 0 : kCenterTimeGap));
+    return w;
+}
+
+// The text as far as it fits the width. Painting and the tool tip both ask here, so they agree on
+// which lines are cut.
+QString elidedCenterLine(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Rich text, because a tool tip wraps only that; escaped, so a message's own "<b>" stays readable.
+QString centerTipText(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
 // One line at the role's line height, its glyphs centred in it, at the box's start edge (or end).
 void drawCenterLine(QPainter &p, const QString &text, const QFont &font, const QColor &color, const QRectF &box,
               double lineHeight, Qt::Alignment edge)
@@ -71,7 +118,7 @@
     // Arabic window.
     const Qt::LayoutDirection surrounding = p.layoutDirection();
     const Qt::LayoutDirection reading = textReadingDirection(text).value_or(surrounding);
-    const QString shown = keepingEllipsisWithItsRun(fm.elidedText(text, Qt::ElideRight, box.width()), reading);
+    const QString shown = keepingEllipsisWithItsRun(elidedCenterLine(text, font, box.width()), reading);
     const double advance = fm.horizontalAdvance(shown);
     // The edge is a physical side; callers have already turned start and end into left and right
     // for the window's direction.
@@ -471,7 +518,7 @@
     const bool unread = !r.item.isRead();
     // Hover fill, ring and contents all stay within this rectangle, which leaves out the list's
     // top padding and the gap below the row.
-    const QRect rect = full.adjusted(0, row == 0 ? kCenterListTop : 0, 0, -kCenterRowSpacing);
+    const QRect rect = centerMessageBox(full, row == 0);
     // x measured from the start edge, mirrored in right-to-left.
     const auto at = [&](double x, double width) { return rtl ? rect.right() + 1 - x - width : rect.left() + x; };
     p.save();
@@ -511,18 +558,11 @@
                                       p.device()->devicePixelRatioF(), rtl && VexoIcons::mirrorsInRtl(asset));
     p.drawPixmap(QPointF(mark.center().x() - kCenterIconSize / 2.0, mark.center().y() - kCenterIconSize / 2.0), icon);
 
-    const double textStart = kCenterDotColumn + kCenterIconCircle + kCenterGap;
-    // A row 300 wide leaves 300 - 58 - 16 = 226 for text. The lower bound keeps a very narrow view
-    // from giving a negative width.
-    const double textWidth = std::max(0.0, rect.width() - textStart - kCenterPadEnd);
+    const QString &time = timeTextOf(row);
+    const auto [textStart, textWidth, timeWidth, titleWidth] = centerTextWidths(rect.width(), time, s.time);
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    const QString &time = timeTextOf(row);
-    const double timeWidth = time.isEmpty() ? 0 : std::min(textWidth, QFontMetricsF(s.time).horizontalAdvance(time));
     const double headLine = std::max(s.titleLine, s.timeLine);
-    // The time is given its width first and the title gets the rest: of 226, a time 40 wide and
-    // the gap of 8 leave 178. With no time, the gap goes to the title as well.
-    const double titleWidth = std::max(0.0, textWidth - timeWidth - (time.isEmpty() ? 0 : kCenterTimeGap));
     // Title and time are each centred in the taller of their two lines, so with lines of 22 and 18
     // the time sits 2 lower.
     drawCenterLine(p, r.item.title, unread ? s.titleUnread : s.titleRead, unread ? s.titleUnreadColor : s.titleReadColor,
@@ -550,7 +590,7 @@
     const int row = rowAtContentY(viewportPos.y() + verticalScrollBar()->value());
     if (row < 0 || row >= rowCount() || m_rows[size_t(row)].section)
         return -1;
-    const QRect rect = rowRect(row).adjusted(0, row == 0 ? kCenterListTop : 0, 0, -kCenterRowSpacing);
+    const QRect rect = centerMessageBox(rowRect(row), row == 0);
     return rect.contains(viewportPos) ? row : -1;
 }
 
@@ -577,6 +617,29 @@
     // No move event arrives once the pointer has left, so the last hovered row is cleared here.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = messageRowAt(help->pos());
+        if (row >= 0) {
+            const MessageCenterItem &message = m_rows[size_t(row)].item;
+            const QRect box = centerMessageBox(rowRect(row), row == 0);
+            const CenterTextWidths widths = centerTextWidths(box.width(), timeTextOf(row), m_style.time);
+            const QFont &titleFont = message.isRead() ? m_style.titleRead : m_style.titleUnread;
+            const QString body = MessageCenterItemRow::bodyLine(message);
+            // Only what the row could not show whole; a line that fits is not repeated.
+            QStringList cut;
+            if (elidedCenterLine(message.title, titleFont, widths.title) != message.title)
+                cut << message.title;
+            if (elidedCenterLine(body, m_style.body, widths.text) != body)
+                cut << body;
+            if (!cut.isEmpty()) {
+                QToolTip::showText(help->globalPos(), centerTipText(cut), viewport(), box);
+                return true;
+            }
+        }
+        // The rows may have changed under a tip that is still up.
+        QToolTip::hideText();
+    }
     return VexoVirtualList::viewportEvent(event);
 }
 
